Several checks in the BulletBase tests also pass when the shot under test never does its work. A volley shot with attenuation 0, an area shot without an end effect, a homing shot whose target has left, and a shot whose owner has left are judged mainly by what does not happen. A shot that misses, stops or is never credited would look the same. These tests should also prove that the shot arrived, flew on or was still in flight, and that a present owner does get credit. No existing check may be dropped or loosened.

The weakness in these tests is one of logic: they assert that something did not happen, without first establishing that it could have. A projectile can fail to cause damage for two reasons. Either the rule under test suppressed the damage, or the projectile never reached the unit. Four of the cases here cannot tell these reasons apart, so a broken flight could pass as a correct rule.

The volley case shows it most clearly. With attenuation 0, the second shot is expected to leave `Lost(orc)` at 20, `hooks` at 1 and the group at one entry. If that second shot flew off sideways, all three values would be exactly the same. With attenuation 0.5 the expected 30 does prove contact, so only the zero factor is exposed. That factor is also the one where the rule says a unit already hit takes nothing.

I don't want to prove contact by asserting that the second solo shot ends at the unit. `BulletBase` documents that solo ends at its first enemy, but whether this also holds for a unit whose hit is worth nothing would still have to be checked. A line shot gives firmer evidence, because it hits every enemy it passes and ends only at an obstacle or its distance. I therefore send a third shot of the same volley, of type line with distance 10, at a fresh unit at 7, behind `orc`. The fresh unit must lose the full 20, which is possible only if the shot flew past the first one.

The expected numbers for that third shot follow from the volley rule. With attenuation 0.5, `orc` goes from 30 to 40, and with 0 it stays at 20. In both rounds the hit callback runs once more, for the fresh unit only, so `hooks` is 2 and the group holds two entries. If the line shot never arrived, the fresh unit would have lost 0 and the check would fail. The comment above the test speaks of both shots, so it has to describe the third one as well.

The area shot without an end effect has the same problem in a simpler form. It is fired towards -z at a unit at -4, and the only check is that `Lost(other)` is 0. A shot launched in the wrong direction would satisfy that. The default distance of 0 means unlimited flight, so in this scene only contact with the enemy can end the shot. I check that it is alive at launch and dead after the step. The check at launch matters because the projectile is pooled, and a leftover dead flag from an earlier shot would otherwise make the second check meaningless.

For the homing shot whose target has gone, the present checks compare the heading before and after 0.2 s and require a height above -0.5. A projectile that simply froze would keep its heading and its height, and would pass. The behaviour we want is that it flies on in a straight line. So I record its position and `dis` at the moment the target leaves, and afterwards I require that it is not dead, that it has covered more than 3 units, and that it lies on the recorded heading at exactly the distance it travelled. At speed 20, 0.2 s is about 4 units, so the bound of 3 leaves room for a step that has not yet fallen due.

I compare the position against the change in `dis` and not against a fixed coordinate. The exact heading after the first 0.1 s depends on how fast the shot turns, which this test should not fix. The tolerance of 0.01 is far below one step of 0.6, so a lost step or a sideways drift still shows.

The test for the departed owner relies on a comment for its timing: at 0.1 s the shot should have covered about 1 of 6 units. If it had already hit, the owner would have been present and the test would exercise another case. Before `DeathExit` I now check that the shot is alive, that `orc` has lost nothing, and that the shot is registered with its side. The last check also gives the later `friendsBulletsList.empty()` a meaning, since a list that was never filled is empty too.

The missing credit needs a counterpart as well. `EXPECT_FALSE(orc->target)` would hold even if projectiles never credited anyone. `UnitBace` documents that a hit puts the attacker in fight state, and that a hit without an attacker does not. So `fightTimer` must be 0 for the departed owner and above 0 for an owner who stays on the field and fires the same shot. I prefer this to asserting that the struck unit turns on its attacker, because retargeting probably depends on more than the credit alone.

One detail decides the order there. The departed hero lies in the pool, and the next unit of the same template may well be that very object. Its timer therefore has to be read before the second owner is spawned. The second pair stands 10 units to the side with a fresh enemy, so the expected loss is a plain 30 and does not add to what `orc` has already lost.

@@ -122,8 +122,9 @@
     EXPECT_TRUE(c.f.gm->friendsBulletsList.empty());
 }
 
-// Both shots share one group list, which remembers the units already hit. The first takes 20. The
-// second takes 20 * 0.5 = 10, for 30 in total, or nothing when the attenuation is 0.
+// All three shots share one group list, which remembers the units already hit. The first takes 20.
+// The second takes 20 * 0.5 = 10, for 30 in total, or nothing when the attenuation is 0. The third
+// is a line shot: it treats the first unit like the second shot did and hits a fresh one in full.
 TEST(BulletBase, AVolleyHitsAUnitFullyOnceThenByItsAttenuation) {
     for (float attenuation : {0.5f, 0.0f}) {
         CombatFixture c;
@@ -145,6 +146,18 @@
         // entry for the unit.
         EXPECT_EQ(hooks, 1);
         EXPECT_EQ(s.group->size(), 1u);
+
+        // With attenuation 0 the checks above would also pass for a shot that never arrives. The
+        // damage to the unit behind shows that the line shot has really passed the first one.
+        UnitBace* behind = c.Unit({0, 0, 7}, c.f.Enemies());
+        s.type = BulletType::line;
+        s.destroyDis = 10;
+        Fire(hero, {0, 1, 0}, {0, 0, 1}, s);
+        c.Step(0.6f);
+        EXPECT_EQ(Lost(behind), 20) << attenuation;
+        EXPECT_EQ(Lost(orc), attenuation > 0 ? 40 : 20) << attenuation;
+        EXPECT_EQ(hooks, 2);
+        EXPECT_EQ(s.group->size(), 2u);
     }
 }
 
@@ -171,8 +184,11 @@
     s.burst = nullptr;
     // The new target stands behind the hero, out of the way of the units hit before.
     UnitBace* other = c.Unit({0, 0, -4}, c.f.Enemies());
-    Fire(hero, {0, 1, 0}, {0, 0, -1}, s);
-    c.Step(1);
+    BulletBase* inert = Fire(hero, {0, 1, 0}, {0, 0, -1}, s);
+    EXPECT_FALSE(inert->beDeadNow());
+    c.Step(1);
+    // Its distance is unlimited, so only the contact with the enemy can have ended it.
+    EXPECT_TRUE(inert->beDeadNow());
     EXPECT_EQ(Lost(other), 0);
 }
 
@@ -201,9 +217,18 @@
     gone->DeathExit();
     game::PoolManager::Instance().PushObj(&gone->transform());
     const platform::Vec3 heading = lost->transform().forward();
+    const platform::Vec3 from = lost->transform().position();
+    const float flown = lost->dis;
     c.Step(0.2f);
     EXPECT_NEAR(platform::Vec3::Distance(lost->transform().forward(), heading), 0, 1e-4f);
     EXPECT_GT(lost->transform().position().y, -0.5f);  // not diving after it
+    // A shot that stopped would keep its heading too, so it must still be under way and have
+    // moved straight along that heading.
+    EXPECT_FALSE(lost->beDeadNow());
+    const float more = lost->dis - flown;
+    EXPECT_GT(more, 3);  // 0.2 s at speed 20 is about 4
+    const platform::Vec3 expected = from + heading * more;
+    EXPECT_NEAR(platform::Vec3::Distance(lost->transform().position(), expected), 0, 1e-2f);
 }
 
 // The wall stands at 3 with its near face at 2.7, and the tolerance of 0.6 is one step at speed
@@ -240,6 +265,9 @@
     // After 0.1 s at speed 10 the shot has covered about 1 of the 6 units, so the owner goes while
     // it is in flight.
     c.Step(0.1f);
+    EXPECT_FALSE(b->beDeadNow());
+    EXPECT_EQ(Lost(orc), 0);
+    EXPECT_EQ(c.f.gm->friendsBulletsList.size(), 1u);
     hero->DeathExit();
     game::PoolManager::Instance().PushObj(&hero->transform());
     c.Step(1);
@@ -248,6 +276,16 @@
     // With the owner gone the damage still lands, but the struck unit gets no attacker to turn on.
     EXPECT_FALSE(orc->target);
     EXPECT_TRUE(c.f.gm->friendsBulletsList.empty());
+    // Read before the next unit is spawned, which may be the same object back from the pool.
+    EXPECT_FLOAT_EQ(hero->fightTimer, 0);
+
+    // The same shot from an owner who stays is credited: the hit puts its attacker in fight state.
+    UnitBace* present = c.Unit({10, 0, 0}, c.f.Friends());
+    UnitBace* other = c.Unit({10, 0, 6}, c.f.Enemies());
+    Fire(present, {10, 1, 0}, {0, 0, 1}, s);
+    c.Step(1);
+    EXPECT_EQ(Lost(other), 30);
+    EXPECT_GT(present->fightTimer, 0);
 }
 
 TEST(BulletBase, ShowsItsStartEffectAtLaunchAndAHitEffectAtEachStruckUnit) {
